When a request type is set to go unanswered on the simulated keyboard, the one-shot reports registered to follow its answer are not sent. They stay pending and come out after some later request of that type. They should go out once, in the place where the missing answer would have been, so that a test can pair an unanswered request with stray reports that follow it.

In on_host_message, the check on unanswered_ returns straight from the locked block. The code that extracts the reports from after_answer_ and queues them stands after the switch, so an unanswered type never reaches it. The comment above the block says that an unanswered type still gets both its before and its after reports, and the header describes set_after_answer as sending the reports after the answer "or where it would be". Only the before-answer half of that holds today, because that report is queued ahead of the check.

The skipped reports are also not discarded. Suppose a test marks type 21 as unanswered, registers one report {6, 1, 2} to follow it, and sends a request of type 21. Today that request queues nothing. If the test then makes type 21 answerable and sends a second request, the stale {6, 1, 2} comes out behind the second answer, where nobody expects it. With the change, the first request queues {6, 1, 2} padded to 32 bytes and no answer, and the second request queues only its answer.

I want one piece of code that extracts and queues these reports, called from both exits. A local lambda, send_after, does this without a new private member, which would mean touching the header. Wrapping the whole switch in a condition would also work, but it would re-indent every case for a small change in control flow. Moving the unanswered check into the individual cases would be worse, since each new request type would have to remember it.

Locking is the part to get right. The unanswered check runs while the unique_lock holds mutex_, and send_after takes the same mutex to extract the reports, as queue does when it sends them. The branch therefore has to unlock before it calls send_after, just as the before-answer branch releases the lock around its own queue call. The early return then leaves the function with the lock already released, which unique_lock handles. Because extract removes the entry from the map, the reports still go out once, whichever exit is taken. A type with no registered reports gets an empty vector, so an ordinary unanswered request stays as quiet as it is now. An unknown type keeps skipping the after-answer reports, as the comment states.

A test should set type 21 unanswered, register two reports, send one request, and expect exactly those two reports in order. It should then clear the unanswered setting, send type 21 again, and expect the answer alone. A second case should add a before-answer report and check that it precedes the after-answer ones with no answer in between. The probe tests already use set_after_answer. Any test that combines it with set_unanswered will now see the extra reports, which is the documented behaviour, but it is still worth checking whether such a combination exists.

@@ -123,6 +123,16 @@
   // unanswered check, then the answer, then one-shot reports after it. An unknown type skips the
   // after-answer reports. An unanswered type still gets both its before and its after reports.
   const uint8_t type = m[0];
+  // Sends the one-shot reports that follow the answer, or that stand where an unanswered type's
+  // answer would be. Takes the mutex itself, so call it unlocked.
+  const auto send_after = [&] {
+    std::vector<Bytes> after;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto found = after_answer_.extract(type)) after = std::move(found.mapped());
+    }
+    for (auto& report : after) queue(pad(std::move(report)), true);
+  };
   {
     std::unique_lock lock(mutex_);
     if (unknown_ == type) {
@@ -136,7 +146,11 @@
       queue(pad(std::move(before.mapped())), true);
       lock.lock();
     }
-    if (unanswered_.contains(type)) return;
+    if (unanswered_.contains(type)) {
+      lock.unlock();
+      send_after();
+      return;
+    }
   }
   switch (type) {
     case 0xFE:  // protocol version request
@@ -183,12 +197,7 @@
     default:  // 1 (layout acknowledged), 2 (pairing answer) and the rest need no reply
       break;
   }
-  std::vector<Bytes> after;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto found = after_answer_.extract(type)) after = std::move(found.mapped());
-  }
-  for (auto& report : after) queue(pad(std::move(report)), true);
+  send_after();
 }
 
 Bytes Keyboard::battery_telemetry() const {
